The ShiftStage tests run the shift on mono audio only, although the stage takes interleaved frames of any channel count and listeners mostly play stereo. A mistake that shows up only with two channels, such as one channel leaking into the other or a glide that runs at twice its speed, would pass unnoticed. Please cover stereo too: a tone on the left with silence on the right should leave at 432 Hz on the left and stay silent on the right, and a stereo glide should take the same two seconds as a mono one. The existing mono checks should stay as they are.

The helper `shifted` constructs its `ShiftStage` with a channel count fixed at 1 and treats each sample of `input` as a frame. It advances through the audio by `kFragment`, and passes the number of samples left, capped at 441, as the frame count. That is correct for mono, but it means that no test going through this helper can reach the stage with more than one channel. The stage's constructor takes a channel count and its `process` takes interleaved frames, so stereo is part of what it promises, and the live path probably uses it that way most of the time.

Two kinds of mistake exist only with several channels. The first is in the layout: if samples are taken from the wrong offset, one channel ends up in the other. The second is in the timing: `PitchGlide` advances in seconds, so the stage has to turn a chunk into seconds by counting frames. If it counted samples instead, mono would behave perfectly, while a stereo glide would finish in half of `kGlideSeconds`. The mono glide test cannot tell these two ways of counting apart.

I give `shifted` a last parameter `channels` with the default 1, and let `input` and the result be interleaved. The step through the buffer becomes `kFragment * channels` samples, and the frame count is the number of samples in the fragment divided by `channels`. An alternative is a second helper just for stereo, but it would repeat the conversion to float, the fragment loop and the clamping, and the two copies could drift apart. Because of the default, the mono calls compile unchanged and get the same fragments as before.

A 6-second tone at 44,100 Hz shows the arithmetic. In mono it is 264,600 samples, and the loop makes 600 calls of 441 frames, both now and afterwards. The same tone interleaved with a silent right channel is 529,200 samples. The present lines would hand that to a mono stage as 1,200 fragments of 441 frames, which is 12 seconds of a signal that alternates between tone and zero. With `channels` at 2 the step is 882 samples, so the stage gets 600 calls of 441 stereo frames, which is the right 6 seconds.

To build and take apart such buffers I add two small functions, `stereo` and `channelOf`. `stereo` reads both inputs over the length of the left one, so they must be equally long. Both tests ensure this, one by sizing the silence from the tone and the other by using the same tone twice. The frequency and period checks work on mono audio, so each channel has to be separated before it is measured.

For the separation of channels I use silence on the right rather than a second tone. The time stretch probably looks for its best overlap across both channels together, so two unrelated tones could disturb each other's splices for reasons that have nothing to do with layout. With silence beside it, the tone should meet the same limits as in mono: within 0.1 cents of 432 Hz after the first second, and no period jumps. The right channel must have a root mean square below 1, on the 16-bit scale where the tone's amplitude is 12,000. Any real leakage is far above that limit, while a stray rounding step still passes.

For the glide I put the same tone on both channels and measure the right one, which also gives that side a pitch check. The shift from 440 to 432 Hz is about -31.8 cents, so one second into a two-second glide it is near -16 cents, apart from the stage's delay. A glide timed by samples would be at or close to -31.8 cents there, below the lower bound of `kTo432 + 3.0`, which is about -28.8. The window from 0.9 to 1.1 seconds therefore catches that mistake, and it is the same window that the mono test uses.

Both new tests first assert that more than 5 seconds of audio came out. Without that check, a stage that returned too little would make the measurements meaningless, and in the glide test the 0.2-second window could reach past the end of the audio. I leave the tolerances of the mono tests alone, and I reuse their limits for stereo, because the channel count gives no reason for a looser result.

@@ -19,19 +19,21 @@
 constexpr double kRate = 44100.0;
 constexpr int kFragment = 441; // the path's 10-ms fragments
 
-// `input` (mono) through the stage in fragments as the path hands them,
-// gliding from `startCents` to `targetCents`.
+// `input` (interleaved when `channels` > 1) through the stage in fragments
+// as the path hands them, gliding from `startCents` to `targetCents`; the
+// output is interleaved alike.
 std::vector<int16_t> shifted(const std::vector<int16_t> &input, double startCents,
-                             double targetCents)
+                             double targetCents, size_t channels = 1)
 {
-    listen::ShiftStage stage(static_cast<int>(kRate), 1, startCents);
+    listen::ShiftStage stage(static_cast<int>(kRate), static_cast<int>(channels), startCents);
     std::vector<float> in(input.size());
     for (size_t i = 0; i < input.size(); ++i)
         in[i] = input[i] / 32768.0f;
     std::vector<float> out;
-    for (size_t done = 0; done < in.size(); done += kFragment)
+    const size_t step = kFragment * channels; // samples of one fragment
+    for (size_t done = 0; done < in.size(); done += step)
         stage.process(in.data() + done,
-                      static_cast<int>(std::min<size_t>(kFragment, in.size() - done)), targetCents,
+                      static_cast<int>(std::min(step, in.size() - done) / channels), targetCents,
                       out);
     std::vector<int16_t> samples(out.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -45,6 +47,24 @@
     return {samples.data() + from, samples.size() - from};
 }
 
+// Two channels of equal length as interleaved stereo frames.
+std::vector<int16_t> stereo(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo frames.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &frames, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
+}
+
 const double kTo432 = listen::centsBetween(440.0, 432.0);
 
 TEST(ShiftStage, ASineAt440LeavesAt432)
@@ -53,6 +73,18 @@
     ASSERT_GT(out.size(), 5.0 * kRate); // all but the shift's delay comes out
     EXPECT_NEAR(centsFrom(432.0, sineFrequency(after(out, 1.0), kRate)), 0.0, 0.1);
     EXPECT_EQ(periodJumps(after(out, 1.0), kRate, 432.0), 0);
+}
+
+TEST(ShiftStage, StereoChannelsStayApart)
+{
+    const auto tone = sine(440.0, 6.0);
+    const std::vector<int16_t> silence(tone.size());
+    const auto out = shifted(stereo(tone, silence), kTo432, kTo432, 2);
+    const auto left = channelOf(out, 0);
+    ASSERT_GT(left.size(), 5.0 * kRate);
+    EXPECT_NEAR(centsFrom(432.0, sineFrequency(after(left, 1.0), kRate)), 0.0, 0.1);
+    EXPECT_EQ(periodJumps(after(left, 1.0), kRate, 432.0), 0);
+    EXPECT_LT(rms(channelOf(out, 1)), 1.0);
 }
 
 TEST(ShiftStage, APieceAt438_5LandsOn432)
@@ -82,6 +114,20 @@
     EXPECT_GT(midwayCents, kTo432 + 3.0);
 }
 
+TEST(ShiftStage, StereoGlidesInTheSameTwoSeconds)
+{
+    // Timed by samples instead of frames, the glide would be over midway.
+    const auto tone = sine(440.0, 8.0);
+    const auto right = channelOf(shifted(stereo(tone, tone), 0.0, kTo432, 2), 1);
+    ASSERT_GT(right.size(), 5.0 * kRate);
+    const auto glided = after(right, listen::kGlideSeconds + 0.5);
+    EXPECT_NEAR(centsFrom(432.0, sineFrequency(glided, kRate)), 0.0, 0.1);
+    const auto midway = after(right, 0.9).first(static_cast<size_t>(0.2 * kRate));
+    const double midwayCents = centsFrom(440.0, sineFrequency(midway, kRate));
+    EXPECT_LT(midwayCents, -3.0);
+    EXPECT_GT(midwayCents, kTo432 + 3.0);
+}
+
 TEST(ShiftStage, TheSameAudioGivesTheSameOutput)
 {
     const auto input = selvane::testing::pianoPiece(440.0, 3.0);
